When signStatusReceipt refuses an order, the operator should learn why, and that is not assured today. If one reader is empty and the card sits in another, a wrong PIN can be answered with the remark about the empty reader, because messages left by the card search are still there. A type that names no status receipt is passed on unchecked, and an empty type then means an ordinary receipt. Such a type should be refused before any card is touched, and refusals after the search should give their own reason. Card choice and the existing refusal texts stay as they are.

signStatusReceipt is the way an operator's order for a start, month, year, collective or closing receipt reaches the signing step. It clears the service's messages, insists on a PIN, looks up the till's latest registered card, walks through the readers, lets MySernrExists check the PIN and finally calls service.sign. All of this sits in one body, and two weaknesses follow from how these stages are joined.

The first weakness concerns the message slots. The RKSV class promises that no call raises an error. Instead, a call that fails gives an empty value and leaves a German message, and accMsgFirst keeps the first message since the slots were last cleared. signStatusReceipt clears them once, at the very beginning, and then asks one reader after another for its card until it meets the registered one. An empty reader is a normal situation for this loop, which simply continues, but the service has probably recorded a message about it by then.

That leftover matters because the refusal after MySernrExists returns service.accMsgFirst(). If the search already filled the first slot, the reason of the PIN check only reaches the last slot, and the caller gets the older remark. The dialog for status receipts takes the returned result, so the operator would read about a reader when the PIN is the problem.

Take two readers, the first one empty and the second one holding card "4A", with the wrong PIN "0000". Under the present lines, position 0 gives an empty card and probably a message, position 1 sets serial to "4A", MySernrExists answers false, and the result carries the message from position 0. With the slots cleared between the search and the PIN check, the same input still selects "4A" and is still refused, but accMsgFirst now holds the first message that MySernrExists itself leaves.

The same clearing helps the call to service.sign. SignResult describes its message as the first message, which is the reason when nothing is stored and a note otherwise. Whether sign clears the slots itself still has to be checked. If it does not, a receipt that is stored correctly could carry a note about an empty reader. Clearing before MySernrExists covers both calls with one statement.

I do not want to return accMsgLast instead. The class treats the first message as the root cause and the last one as merely the latest, so the last slot could hold a consequence rather than the reason. Clearing at the point where the search has succeeded keeps the established meaning of accMsgFirst and only narrows the span it covers.

The position of the clearing is deliberate. It happens only after serial is known to be non-empty. When no reader holds a card, the messages of the search belong to that very refusal, so they stay in the slots for a caller that looks there. The returned text for that case does not come from the slots anyway: it is built from the till and, where the service is ready, from DeviceProblem.

The second weakness is the type. The function promises a status receipt, with the letters "A", "M", "J", "S" and "E", but it copies type into the SignRequest without looking at it. SignRequest gives the empty type a meaning of its own, namely an ordinary receipt. With type "" and a valid card and PIN, the present lines therefore ask service.sign for an ordinary receipt with number 0 and amounts that are all zero, which nobody ordered as a status receipt. With the check in place, the same call returns stored false and the message Unbekannter Statusbeleg "".

I put this check before the PIN check and before the search, because a wrong type is a mistake in the order itself and no card can cure it. It also matters that MySernrExists registers a new card for the till: an order that cannot lead to a status receipt should not get far enough to do that. The comparison is exact, so "a" or "A " is refused as well. The documented letters are upper-case and without blanks, so a caller that keeps to them notices nothing.

Since the clearing marks the border between finding a card and using it, I want that border to be visible in the code. The lookup of the registered serial becomes registeredCard, the walk through the readers becomes findCard, and the text for the missing card becomes noCardMessage. The main function then reads as a sequence of refusals followed by the signing. A small helper named refused builds the SignResult, so that all four refusals have the same form.

The search must keep its choice. Today the loop remembers the first card, overwrites it when it meets the registered one, and stops there. findCard returns the registered card at once and otherwise the first card it met. With "4A" in the first reader, "4B" in the second and "4B" registered, both forms give "4B"; without a registered serial, both give "4A". An empty card cannot match, because the comparison only runs when registered is not empty, and assigning an empty card to a still empty first changes nothing.

The order of the outside calls stays the same too. registeredCard finishes and its table object is gone before findCard asks for the number of readers, just as the inner block does today. A failing query still leaves the function as an exception, because none of the helpers catches anything. The wording for the missing PIN and the missing card is carried over unchanged, including the line break before the device's problem.

The five letters go into a constexpr array of std::string_view, which needs the headers array and string_view; algorithm is already included and provides std::find. I prefer this list to a chain of comparisons, because the permitted types then stand in one place. I also leave the check out of RKSV::sign, since an empty type is perfectly valid there.

A test should pin down a wrong PIN with an empty reader ahead of the card and expect the same message as with a single reader. A second test should order the types "" and "X" with a good card and PIN and expect that nothing is stored, that no card is registered and that the message names the type. It is also worth holding the registered card in the second reader behind a foreign one, so that the choice of card stays fixed.

@@ -9,9 +9,14 @@
 #include "rksv/Rksv.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace rksv {
 namespace {
+
+// The status receipts an operator can order, by their type letter.
+constexpr std::array<std::string_view, 5> STATUS_TYPES = {"A", "M", "J", "S", "E"};
 
 // Programs with fixed-size text buffers have left NUL characters in RKSV_JWS; they are no part of the JWS.
 std::string jwsOf(const db::DbBon& bons)
@@ -19,9 +24,53 @@
     return base::trim(base::withoutNul(bons.FieldGet("RKSV_JWS")));
 }
 
+// The serial of the card registered last for the till; "" when the till has none.
+std::string registeredCard(const std::string& till, std::shared_ptr<db::Connection> connection)
+{
+    db::DbCrd cards({"CRDID", "KASSA", "SERNR"}, std::move(connection));
+    cards.Where("kassa = ?", {till});
+    cards.OrderBy({"crdid"});
+    return cards.GoBottom() ? base::trim(cards.FieldGet("SERNR")) : std::string();
+}
+
 std::vector<std::string> columns()
 {
     return {"KASSA", "BONNR", "TYP", "DATUM", "ZEIT", "RKSV_JWS", "RKSV_TYP"};
+}
+
+// The card to sign with: the registered one where a reader holds it, otherwise the first card found; "" when no
+// reader holds a card. Readers without a card may leave messages in the service's slots.
+std::string findCard(RKSV& service, const std::string& registered)
+{
+    std::string first;
+    const long readers = service.GetReadersCount();
+    for (long position = 0; position < readers; ++position) {
+        if (service.GetReaderAt(position).empty()) {
+            continue;
+        }
+        const auto card = service.GetCardInReader();
+        if (!registered.empty() && base::equalsNoCase(card, registered)) {
+            return card;
+        }
+        if (first.empty()) {
+            first = card;
+        }
+    }
+    return first;
+}
+
+// The reason when no reader holds a card. A module that does not answer is no missing card: its reason follows.
+std::string noCardMessage(const RKSV& service, const std::string& till)
+{
+    const auto problem = service.accReady() ? (*service.accRKSV())->DeviceProblem() : std::string();
+    return "Keine Signaturkarte in einem Reader - bitte die Karte der Kassa " + till + " einlegen"
+           + (problem.empty() ? "" : "\r\n" + problem);
+}
+
+// Nothing stored, for the reason given.
+SignResult refused(const std::string& reason)
+{
+    return {false, reason, {}};
 }
 
 } // namespace
@@ -93,47 +142,22 @@
 {
     const auto till = base::trim(kassa);
     service.clearMessages();
+    // An empty type would sign an ordinary receipt.
+    if (std::find(STATUS_TYPES.begin(), STATUS_TYPES.end(), type) == STATUS_TYPES.end()) {
+        return refused("Unbekannter Statusbeleg \"" + type + "\"");
+    }
     if (pin.empty()) {
-        return {false, "Bitte die PIN der Signaturkarte eingeben", {}};
+        return refused("Bitte die PIN der Signaturkarte eingeben");
     }
-    std::string registered;
-    {
-        db::DbCrd cards({"CRDID", "KASSA", "SERNR"}, service.connection());
-        cards.Where("kassa = ?", {till});
-        cards.OrderBy({"crdid"});
-        if (cards.GoBottom()) {
-            registered = base::trim(cards.FieldGet("SERNR"));
-        }
+    const auto serial = findCard(service, registeredCard(till, service.connection()));
+    if (serial.empty()) {
+        return refused(noCardMessage(service, till));
     }
-    std::string serial;
-    const long readers = service.GetReadersCount();
-    for (long position = 0; position < readers; ++position) {
-        if (service.GetReaderAt(position).empty()) {
-            continue;
-        }
-        const auto card = service.GetCardInReader();
-        if (card.empty()) {
-            continue;
-        }
-        const bool tillsCard = !registered.empty() && base::equalsNoCase(card, registered);
-        if (serial.empty() || tillsCard) {
-            serial = card;
-        }
-        if (tillsCard) {
-            break;
-        }
-    }
-    if (serial.empty()) {
-        // A module that does not answer is no missing card: its reason follows.
-        const auto problem = service.accReady() ? (*service.accRKSV())->DeviceProblem() : std::string();
-        return {false,
-                "Keine Signaturkarte in einem Reader - bitte die Karte der Kassa " + till + " einlegen"
-                    + (problem.empty() ? "" : "\r\n" + problem),
-                {}};
-    }
+    // A card is found: what the search said about other readers is no reason for a refusal from here on.
+    service.clearMessages();
     // The PIN is checked here once; a new card is registered for the till.
     if (!service.MySernrExists(serial, pin, till)) {
-        return {false, service.accMsgFirst(), {}};
+        return refused(service.accMsgFirst());
     }
     return service.sign({type, till, 0, "", date, time, {}, serial, pin});
 }
